The production balance window lists the planned, produced and remaining quantities as plain figures that all look alike. An operator has to notice a minus sign to learn that a programme has gone past its plan, and nothing tells a finished programme from one still running. Make the remaining quantity show this at a glance: red and bold when production exceeds the plan, green when the plan is met. Its tooltip should give the excess, say that production is complete, or give the percentage produced. The judgement must agree with the three decimals displayed. The figures and columns stay as they are.

In mostraSaldo, the celula lambda creates a QTableWidgetItem, gives it a text and an alignment, and puts it in the grid. The three quantities go through the same lambda with the same arguments apart from the column and the field name. A remaining quantity of 380.000 and one of -20.000 therefore get the same colour and weight, and the only difference is the leading minus sign. A remaining quantity of 0.000 looks just as ordinary, although it is the moment when the operator should stop producing.

The window refreshes itself from a timer through atualizaSaldo, and the screen also calls mostraSaldo after a label job reopens the query. So the operator watches these figures change while boxes are printed. A cue in the remaining cell fits that use better than a message box, which would interrupt the work and could come back at each refresh. Since the loop creates new items for each row, a mark set on the new item follows the current figures, and no old colour has to be cleared.

I put the cue on column 5 and add no column. The column numbers follow a header order that is set in another class, as the comment above the cells says, so a new "situation" column would need a change there too. Colouring the remaining quantity and giving it a tooltip needs nothing outside this function and two small helpers. The texts of all six cells are still produced by the same calls, so anything that reads the grid's text gets the same strings.

The decision is separate from the presentation. situacaoSaldo takes the planned and remaining quantities and returns one of four states: no plan, in production, complete or exceeded. marcaSituacao turns that state into colour, font and tooltip. To let the loop reach the item, celula now returns it, and the other five calls simply ignore the result.

The comparison needs care because items counted by weight give fractional sums. With 0.3 planned and 0.1 + 0.2 produced, the double sum is slightly above 0.3, and the difference is about -0.00000000000000006. A plain test for less than zero would paint a finished programme red. I therefore round the remaining quantity to thousandths first, which is the precision of kFormatoQuantidade. std::round goes half away from zero, the same rule that FormataNumero documents, so the state agrees with the figure displayed. In this example the rounded value is a zero, and the state is complete.

The order of the tests settles the case of a plan of zero. If something was produced without a plan, the remaining quantity is negative, and the exceeded state is the right answer, so that test comes first. If both quantities are zero, the remaining quantity is zero too, but calling that production complete would mislead. The state is then no plan, and the cell keeps its plain look without a tooltip. This also means that the percentage is computed only when the planned quantity is at least about half a thousandth, so there is no division by zero.

Take 500 planned and 120 produced. Today the remaining cell shows 380.000 and nothing else. With the change it shows the same text in the normal colour, and the tooltip reads "Produzido 24.0% do planejado". With 520 produced, today's cell shows -20.000 in the same plain style as the others. It then becomes red and bold, with the tooltip "Produção excedida em 20.000". With exactly 500 produced, the text is 0.000 in green, and the tooltip is "Produção concluída".

The percentage is cut to one decimal and not rounded. With 10000 planned and 9999 produced, rounding 99.99 would give 100.0% while a box is still missing, whereas cutting gives 99.9%. I multiply by 1000 before dividing, so whole box counts that divide evenly stay exact. With fractional weights the last decimal may at worst come out one tenth low, which is harmless in a tooltip.

The tooltips go through host::caption with the balance form's class name as context, so they can be shown in the station's other languages. The three sentences are new, so the Spanish and English translation files probably lack them, and host::caption then gives the Portuguese text back. The numbers are inserted after the translation, so a translator can place them freely. I also have to check that no application style sheet sets the colour of table items, because that could override the item's own foreground. The bold font would probably still mark the exceeded case.

A test should open the balance for a programme in each state and look at the item in column 5: red and bold with the excess, green with the completion text, and the default look with the percentage. It should also cover weights whose sum misses the plan only by floating-point error, and a programme with neither plan nor production. One more assertion should pin that the cell texts are unchanged. A second call to mostraSaldo after production crosses the plan would confirm that the mark follows the refreshed rows.

@@ -5,7 +5,8 @@
  * screen's emission and keeps it in v_gera_etiqueta, so that B_CancelaClick and fecharDialogo can
  * stop it. fecharDialogo has to run on closing, since it lowers the flag. The balance side shares
  * one query: atualizaSaldo reopens it, mostraSaldo copies its rows to the grid and saldoEtiqueta
- * lends it to the label record.
+ * lends it to the label record. The grid marks the remaining quantity of a programme whose plan is
+ * met (green) or exceeded (red).
  */
 #include "station/quantidade/etiquetas_quantidade.h"
 
@@ -19,6 +20,9 @@
 #include "station/tela/emissao_etiqueta.h"
 #include "station/tela/impressao_etiquetas.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -64,6 +68,48 @@
 }
 
 const QString kFormatoQuantidade = QStringLiteral("###,###,###,##0.000");
+const QString kFormatoPercentual = QStringLiteral("##0.0");
+
+// How the production of a programme stands against its plan.
+enum class SituacaoSaldo { SemPlano, EmProducao, Concluida, Excedida };
+
+// Judged on the three decimals of kFormatoQuantidade: a sum of weights can miss the plan by a tiny
+// binary fraction, which must not count as an excess. Production without a plan is an excess.
+SituacaoSaldo situacaoSaldo(double produzir, double falta) {
+  const double milesimos = std::round(falta * 1000.0);
+  if (milesimos < 0) return SituacaoSaldo::Excedida;
+  if (std::round(produzir * 1000.0) <= 0) return SituacaoSaldo::SemPlano;
+  return milesimos > 0 ? SituacaoSaldo::EmProducao : SituacaoSaldo::Concluida;
+}
+
+// Colour and tooltip of the remaining quantity; its text stays as it is.
+void marcaSituacao(QTableWidgetItem& item, double produzir, double produzida, double falta) {
+  const char* const contexto = "TF_ImpressaoEtiquetaSaldoProducao";
+  switch (situacaoSaldo(produzir, falta)) {
+    case SituacaoSaldo::SemPlano:
+      break;
+    case SituacaoSaldo::EmProducao: {
+      // Cut, not rounded: 9999 of 10000 reads 99.9%, since 100.0% would look finished.
+      const double percentual = std::floor(produzida * 1000.0 / produzir) / 10.0;
+      item.setToolTip(host::caption(contexto, QStringLiteral("Produzido %1 do planejado"))
+                          .arg(labels::FormataNumero(percentual, kFormatoPercentual) + QStringLiteral("%")));
+      break;
+    }
+    case SituacaoSaldo::Concluida:
+      item.setForeground(QBrush(QColor(0, 128, 0)));
+      item.setToolTip(host::caption(contexto, QStringLiteral("Produção concluída")));
+      break;
+    case SituacaoSaldo::Excedida: {
+      QFont fonte = item.font();
+      fonte.setBold(true);
+      item.setFont(fonte);
+      item.setForeground(QBrush(QColor(192, 0, 0)));
+      item.setToolTip(host::caption(contexto, QStringLiteral("Produção excedida em %1"))
+                          .arg(labels::FormataNumero(-falta, kFormatoQuantidade)));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -260,6 +306,7 @@
       auto* item = new QTableWidgetItem(texto);
       item->setTextAlignment(numero ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
       g->setItem(linha, coluna, item);
+      return item;
     };
     auto quantidade = [&](const char* c) {
       return labels::FormataNumero(Q_SaldoProducao_.fieldByName(QString::fromLatin1(c)).asFloat(), kFormatoQuantidade);
@@ -271,7 +318,10 @@
     celula(2, Q_SaldoProducao_.fieldByName(QStringLiteral("CLIENTE")).asString(), false);
     celula(3, quantidade("QUANTIDADE_PRODUZIR"), true);
     celula(4, quantidade("QUANTIDADE_PRODUZIDA"), true);
-    celula(5, quantidade("FALTA_PRODUZIR"), true);
+    QTableWidgetItem* falta = celula(5, quantidade("FALTA_PRODUZIR"), true);
+    marcaSituacao(*falta, Q_SaldoProducao_.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).asFloat(),
+                  Q_SaldoProducao_.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA")).asFloat(),
+                  Q_SaldoProducao_.fieldByName(QStringLiteral("FALTA_PRODUZIR")).asFloat());
   }
 }
 
